When a shape in an emitter's JSON has a misspelled key or type, the load error gives little help. An unknown key is named together with the shape, but the message does not say which keys that shape takes. A typo in the type only gets the list of types, and a misspelled "type" key is reported as if it were simply absent. Please make these three errors more useful: list the keys the shape accepts, and point out the likely intended name when the word is a near miss. Which shapes load must not change, and the present wording should remain as the start of each message.

The reader rejects bad shapes correctly today, so this is about what the author of a scene file learns from the rejection. There are three places where a wrong word ends the load: an object without "type", a type that matches none of the four names, and a key that does not belong to the kind. Each calls `ctx.fail` with a text that leaves the author to find the mistake alone.

The unknown key case is the weakest. The condition `fits` knows exactly which keys belong to which kind, but that knowledge is spread over a boolean expression and never reaches the message. For `{"type": "cone", "raduis": 0.1}` the fault is `unknown key "raduis" for a cone shape`. The author sees the bad word but must look elsewhere to learn that a cone takes `angle` and `radius`.

To print the keys I need them as data, so I put them in a function, `kindKeys`, that returns the list for a kind. The `fits` check then searches that same list. I prefer this to keeping the expression and adding a second list just for the message, because two lists could drift apart, and then the error would recommend a key that the reader refuses. The set of accepted pairs stays as it is: `radius` for sphere and cone, `angle` for cone, `size` for box, and nothing for point.

The type names have a similar problem. The chain of comparisons in `readType` spells out each name, the error text spells them out again, and `kindName` holds them a third time. I replace the chain with a loop over the kinds that compares against `kindName` and collects the names along the way. The list in the message is then built from those names, and in the order of `kKinds` it still reads `expected one of: point, sphere, cone, box`.

For the near miss I need a measure of how far apart two words are. Plain insertions, removals and replacements would count `raduis` as two steps from `radius`, although it is one slip of the fingers. I therefore also count a swap of two neighbouring letters as a single step. This matters most for short names: `anlge` is one step from `angle` with swaps counted, and two without them.

The limit has to grow with the length of the name, since two wrong letters out of four leave hardly any resemblance. I accept one step per three letters, written as `editDistance(word, known) * 3 <= known.size()`. This gives one step for `box`, `cone`, `size`, `type`, `point` and `angle`, and two steps for `sphere` and `radius`. A looser limit of half the length would do harm: `cube` is two replacements away from `cone`, so someone who wants a box would be sent to a cone. With one step per three letters, `cube` gets the list and no guess.

With these rules, the type `shpere` gives `expected one of: point, sphere, cone, box` under the present lines. Under the new ones it gives the same text followed by `; did you mean "sphere"?`. The cone with `raduis` gives `unknown key "raduis" for a cone shape, which takes angle, radius; did you mean "radius"?`. Both forms of a shape, the bare string and the object, go through `readType`, so both get the hint for a misspelled type.

A valid key on the wrong kind is not a typo, and it should not be treated as one. For `{"type": "sphere", "angle": 25}` the word `angle` is compared only with the keys a sphere takes, and it is far from `radius`. The message therefore ends with `which takes radius` and offers no guess. A point has an empty list, which would leave the sentence unfinished, so in that case it says `no keys besides "type"`.

The missing "type" needs a slightly different treatment, because there the misspelled word is somewhere among the object's keys. With `{"tpye": "box"}` the present error asks for a "type", although the author believes there is one. I go through the keys and, if one is a near miss for `type`, append `; found "tpye" instead`. The `fail` call still sits before the subscript, so the existing comment about relying on it to throw remains true.

A simpler idea would be to ignore letter case or to accept near misses outright. I do not want that. Accepting `raduis` would make files valid that are wrong, and a guess that is harmless in a message could silently change an effect when it is acted on. All the new code beyond the two lookups therefore runs only on the way to `ctx.fail`, and the cost of the distance table does not touch a successful load.

The hint takes the first name within the limit instead of searching for the closest. The lists hold at most four short names that look little alike, so a word near two of them at once is hardly a concern. An empty key is as many steps away as the name has letters, so it never qualifies. Bytes are compared as they are, which means `Sphere` is one step away and gets the hint, while `SPHERE` only gets the list.

The message texts are the one thing a caller can notice. `LoadError` carries the fault as a string, and each of the three texts now begins with exactly the words it has today. A check that searches for the old wording still holds. A check that compares a whole fault would notice the longer text, and I still have to look for one. The paths in the errors do not move, because each `fail` stays inside the same `ctx.at` call or outside one, as before.

A test should pin down the fault for `raduis` on a cone, `angle` on a sphere, any key on a point, `shpere` as a bare string and as the "type" of an object, and `tpye` in place of "type". It should also check that `cube` gets the list without a guess, since that is what fixes the limit. Finally, it should load each kind with its own keys, to show that moving the rules into `kindKeys` leaves the accepted input alone.

@@ -3,11 +3,15 @@
  * and converts the shape from and to JSON. Sampling works in the shape's own space, centred on the
  * origin with +Y as the cone's axis and the box's direction. Reading settles the kind first,
  * because the kind decides which other keys are allowed, and writing emits just the keys that
- * reading accepts for that kind.
+ * reading accepts for that kind. An unknown kind or key is reported with the names that fit and,
+ * when it looks like a typo, the name probably meant.
  */
 #include "engine/particles/emitter_shape.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fb {
 
@@ -25,6 +29,10 @@
     return {s * std::cos(phi), s * std::sin(phi), z};
 }
 
+// In the order in which errors list them.
+constexpr EmitterShape::Kind kKinds[] = {EmitterShape::Point, EmitterShape::Sphere, EmitterShape::Cone,
+                                         EmitterShape::Box};
+
 const char* kindName(EmitterShape::Kind k) {
     switch (k) {
         case EmitterShape::Point: return "point";
@@ -33,6 +41,54 @@
         case EmitterShape::Box: return "box";
     }
     return "point";
+}
+
+// The keys a shape takes besides "type".
+std::vector<std::string> kindKeys(EmitterShape::Kind k) {
+    switch (k) {
+        case EmitterShape::Point: return {};
+        case EmitterShape::Sphere: return {"radius"};
+        case EmitterShape::Cone: return {"angle", "radius"};
+        case EmitterShape::Box: return {"size"};
+    }
+    return {};
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+// Counts the letters to insert, remove or replace, and the neighbours to swap, to turn a into b:
+// "raduis" is one swap away from "radius".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Allows one slip per three letters. A looser limit would take "cube" for "cone".
+bool isTypoOf(const std::string& word, const std::string& known) {
+    return editDistance(word, known) * 3 <= known.size();
+}
+
+// The end of an error message about an unknown word; empty when no known name is close to it.
+std::string hint(const std::string& word, const std::vector<std::string>& known) {
+    for (const std::string& n : known)
+        if (isTypoOf(word, n)) return "; did you mean \"" + n + "\"?";
+    return "";
 }
 
 }  // namespace
@@ -78,17 +134,26 @@
     if (j.is_object()) {
         // The subscript below relies on fail throwing, since operator[] on a const JSON object
         // needs the key to exist.
-        if (!j.contains("type")) ctx.fail("a shape needs a \"type\": point, sphere, cone or box");
+        if (!j.contains("type")) {
+            std::string found;
+            for (auto& item : j.items())
+                if (isTypoOf(item.key(), "type")) found = "; found \"" + item.key() + "\" instead";
+            ctx.fail("a shape needs a \"type\": point, sphere, cone or box" + found);
+        }
         type = &j["type"];
     }
     auto readType = [&] {
         if (!type->is_string()) ctx.fail("expected \"point\", \"sphere\", \"cone\" or \"box\"");
         const std::string t = type->get<std::string>();
-        if (t == "point") v.kind = EmitterShape::Point;
-        else if (t == "sphere") v.kind = EmitterShape::Sphere;
-        else if (t == "cone") v.kind = EmitterShape::Cone;
-        else if (t == "box") v.kind = EmitterShape::Box;
-        else ctx.fail("expected one of: point, sphere, cone, box");
+        std::vector<std::string> names;
+        for (const EmitterShape::Kind k : kKinds) {
+            if (t == kindName(k)) {
+                v.kind = k;
+                return;
+            }
+            names.push_back(kindName(k));
+        }
+        ctx.fail("expected one of: " + joined(names) + hint(t, names));
     };
     if (!j.is_object()) return readType();
     // Has to come before the loop: keys are iterated in sorted order, so "angle" would otherwise
@@ -99,10 +164,13 @@
         const json& value = item.value();
         if (key == "type") continue;
         ctx.at(key, [&] {
-            const bool fits = (key == "radius" && (v.kind == EmitterShape::Sphere || v.kind == EmitterShape::Cone)) ||
-                              (key == "angle" && v.kind == EmitterShape::Cone) ||
-                              (key == "size" && v.kind == EmitterShape::Box);
-            if (!fits) ctx.fail("unknown key \"" + key + "\" for a " + kindName(v.kind) + " shape");
+            const std::vector<std::string> keys = kindKeys(v.kind);
+            const bool fits = std::find(keys.begin(), keys.end(), key) != keys.end();
+            if (!fits) {
+                const std::string taken = keys.empty() ? "no keys besides \"type\"" : joined(keys);
+                ctx.fail("unknown key \"" + key + "\" for a " + kindName(v.kind) + " shape, which takes " + taken +
+                         hint(key, keys));
+            }
             if (key == "radius") FieldTraits<float>::read(v.radius, value, ctx);
             if (key == "angle") FieldTraits<float>::read(v.angle, value, ctx);
             if (key == "size") FieldTraits<Vec3>::read(v.size, value, ctx);
